When a picture is refused or drawn from an unexpected source, picture decoding leaves almost nothing to diagnose it with. The caller gets a short error text, which does not give the file's budget, what the decode spent, or how an unrecognised file begins. It also does not tell whether the reader gave a reason at all. Nor can anyone see which image `bestFor` returned for a size. Please add diagnostics for both, under the Qt logging categories `picture.decode` and `picture.choice`. They must be silent by default, and returned pictures and error texts must stay as they are.

`DecodePicture` has three ways to end without a picture, and each leaves only a short text, joined by the format's name when a reader ran. Empty input gives "no picture", bytes that no format recognises give "not a picture", and a failed reader gives its own error or, if that error is empty, "damaged picture data". These texts suit a user. They are too little for a maintainer who has to explain why one particular file fails.

The worst case is the substituted text. When a reader returns a null picture with an empty `error`, `DecodePicture` replaces the result with "damaged picture data". From then on nobody can tell whether the reader found damage or simply forgot to say why it gave up. The second is a defect in the reader, and today it is hidden at exactly the point where it could be noticed.

The budget is the other blind spot. `setBudget` derives the limits from the file's size and the format's two per-byte figures, and the reader then runs under them. `DecodeControl` already counts the work spent and the memory peak, and `why()` tells a cancelled decode from one that ran out of work or of memory. `DecodePicture` reads none of this after the reader returns. When it made the control itself, those counters vanish with `own`.

`bestFor` has a similar gap. It may return an exact average, an icon entry or the single image, and the returned `QImage` does not say which. If an icon looks soft at one size, the first question is which source was scaled. Answering it today takes a debugger.

I use Qt's categorised logging, because the file already depends on QtCore and the categories can be switched at run time with a logging rule. Adding fields to `Picture` would be the alternative, but that changes a header which every caller includes, and it would carry diagnostic data in every decoded picture. Callers have no use for that data in normal operation.

Both categories start at `QtWarningMsg`, and everything I log is at debug or info level, so the default output is unchanged. I considered logging refusals as warnings and decided against it. A damaged file is ordinary input, the caller already receives the error, and the fuzz programs call `bestFor` and probably `DecodePicture` in tight loops, where a warning for each refusal would drown everything else.

Within `picture.decode`, refusals are at info level and the rest is at debug level. Someone who only cares about failures can therefore enable info alone and skip the budget line and the summary of each successful decode. `picture.choice` is separate because `bestFor` runs for each drawing, while a file is decoded far less often. Mixing the two would bury the decode lines as soon as a window repaints.

Take the five bytes of "hello" as an example. None of the formats should recognise them, so `DecodePicture` returns "not a picture" both before and after. With the category enabled, the log also says that the 5 bytes match no format and that they start with "68 65 6c 6c 6f". I limit this to the first 16 bytes, which covers the 8-byte PNG signature and the 12 bytes that identify a WebP file, and keeps a large file from flooding the log.

Now take a truncated PNG of 100 bytes, decoded without a caller's control. Its work allowance by size is 100 times 24768, or 2476800 pixel steps, which is below the floor, so the budget line should show 67108864 pixel steps and 16777216 bytes. Today the caller sees only the error and the format's name. With logging on, the refusal line adds whether the control stopped the decode, the elapsed milliseconds, the pixel steps spent and the memory peak. A budget refusal and a genuinely damaged file are then easy to tell apart.

The caller may pass its own control, and I cannot assume that its counters start at zero. I therefore read `workSpent()` after `setBudget` and before the reader, and report the difference. The peak cannot be separated in that way, because `memoryPeak()` is a maximum and not a sum. For a control used more than once it may belong to an earlier decode, and I say so in the comment on the function that writes the summary.

The order inside `DecodePicture` matters. The missing reason has to be logged before `Refused` replaces `pic`, because afterwards the empty error is gone. The summary has to come after `pic.format` is set, since it prints the format from the picture. The timer stops straight after the reader returns, so neither the replacement nor the logging counts towards the time.

In `bestFor` I replace the final conditional expression with an explicit branch, so that an icon without a decoded entry gets its own message. The conditions and their order stay the same. For a 100x40 picture and a 48x48 target, `clipped` is 48x40. If an average of that size exists, it is returned as before, and the log now shows both the requested and the returned size. For an icon entry I log the listed size next to the held size, because a PNG entry larger than `kGridSide` is held reduced.

The cost when logging is off should be negligible. The logging macros do not evaluate their arguments for a disabled category, so the hexadecimal text is not built. Counting the decoded entries is the one step that walks a list, and an icon directory may hold thousands of entries, so I check `isDebugEnabled()` before it. What remains is the timer, two counter reads and a few category checks.

A test should pin down two things. With default rules, a refused file and a successful one must produce no messages, and `error`, `format` and the chosen images must match today's. With `picture.*=true` and a message handler installed, unrecognised bytes should give one message with their first bytes, and a damaged file should give a refusal with the same text as `Picture::error`. The elapsed time should not be compared, since it varies from run to run.

@@ -4,6 +4,8 @@
  * match and runs its reader, whose result is final: a failed read does not fall through to a later
  * format. On the resulting Picture, bestFor tries the exact averages first, then the icon entries
  * ranked by entryFor, then the single image.
+ * Both say what they did under the logging categories picture.decode and picture.choice, which are
+ * silent until a logging rule enables them (QT_LOGGING_RULES="picture.*=true").
  */
 #include "picture/picture.h"
 
@@ -18,6 +20,9 @@
 #include "picture/svg_reader.h"
 #include "picture/tiff_reader.h"
 #include "picture/webp_reader.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +54,53 @@
     {"pcx", &LooksLikePcx, kPcxWorkPerByte, kHeld, &ReadPcx},
 };
 
+// Nothing is logged above info, so both are silent by default: a refusal already reaches the caller
+// as Picture::error. Choices have their own category because every drawing makes one.
+Q_LOGGING_CATEGORY(DecodeLog, "picture.decode", QtWarningMsg)
+Q_LOGGING_CATEGORY(ChoiceLog, "picture.choice", QtWarningMsg)
+
+// How many of an unrecognised file's first bytes are logged: more than the 8 of a PNG's signature
+// and the 12 that tell a WebP file.
+constexpr qsizetype kLoggedBytes = 16;
+
+const char* StopName(DecodeControl::Stop stop)
+{
+    switch (stop) {
+    case DecodeControl::Stop::None:
+        return "not stopped";
+    case DecodeControl::Stop::Cancelled:
+        return "cancelled";
+    case DecodeControl::Stop::Work:
+        return "over the work budget";
+    case DecodeControl::Stop::Memory:
+        return "over the memory budget";
+    }
+    return "unknown";
+}
+
+// Logs how a reader's decode ended and what it cost: a refusal as info, a picture as debug.
+// `workBefore` is what the control had spent before the reader ran. The memory peak is the
+// control's own, so for a control used more than once it may come from an earlier decode.
+void LogDecode(const Picture& pic, const DecodeControl& control, std::int64_t workBefore, qint64 milliseconds)
+{
+    const std::int64_t work = control.workSpent() - workBefore;
+    if (pic.isNull()) {
+        qCInfo(DecodeLog) << pic.format.constData() << "refused:" << pic.error << "control:"
+                          << StopName(control.why()) << "after" << milliseconds << "ms," << work
+                          << "pixel steps, memory peak" << control.memoryPeak() << "bytes";
+        return;
+    }
+    // An icon may list thousands of entries: they are counted only for a log that is on.
+    if (!DecodeLog().isDebugEnabled())
+        return;
+    const auto decoded = std::count_if(pic.images.begin(), pic.images.end(),
+                                       [](const QImage& entry) { return !entry.isNull(); });
+    qCDebug(DecodeLog) << pic.format.constData() << "decoded:" << pic.fullSize << "image" << pic.image.size()
+                       << "averages" << pic.averages.size() << "entries" << decoded << "of" << pic.images.size()
+                       << "in" << milliseconds << "ms," << work << "pixel steps, memory peak"
+                       << control.memoryPeak() << "bytes";
+}
+
 }  // namespace
 
 // An empty size comes back unchanged. 6000x4000 gives 768x512.
@@ -65,13 +117,27 @@
     // Averages never exceed the picture's own sides, so for a 100x40 picture a 48x48 target must
     // look for 48x40.
     const QSize clipped = fullSize.isEmpty() ? target : target.boundedTo(fullSize);
-    for (const QImage& average : averages)
-        if (average.size() == target || average.size() == clipped)
+    for (const QImage& average : averages) {
+        if (average.size() == target || average.size() == clipped) {
+            qCDebug(ChoiceLog) << format.constData() << target << "gets the exact average" << average.size();
             return average;
-    if (images.isEmpty() || target.isEmpty())
+        }
+    }
+    if (images.isEmpty() || target.isEmpty()) {
+        qCDebug(ChoiceLog) << format.constData() << target << "gets the single image" << image.size();
         return image;
+    }
     const qsizetype best = entryFor(target);
-    return best < 0 ? image : images[best];
+    if (best < 0) {
+        qCDebug(ChoiceLog) << format.constData() << target << "gets the single image" << image.size()
+                           << "as none of" << images.size() << "entries is decoded";
+        return image;
+    }
+    // The listed size and the held one differ for a PNG entry larger than kGridSide.
+    qCDebug(ChoiceLog) << format.constData() << target << "gets entry" << best << "of" << images.size() << "listed as"
+                       << sizes.value(best, images[best].size()) << "with" << depths.value(best, images[best].depth())
+                       << "bits, held as" << images[best].size();
+    return images[best];
 }
 
 // A single pass keeps the best index so far. With entries of 16, 32 and 64 square, a target of 24
@@ -124,8 +190,10 @@
 
 Picture DecodePicture(const QByteArray& bytes, const DecodeOptions& options)
 {
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCInfo(DecodeLog) << "refused: no bytes given";
         return Refused("no picture");
+    }
     for (const Format& f : kFormats) {
         if (!f.recognises(bytes))
             continue;
@@ -138,13 +206,27 @@
         if (!withControl.control)
             withControl.control = &own;
         withControl.control->setBudget(bytes.size(), f.workPerByte, f.memoryPerByte);
+        const DecodeControl& control = *withControl.control;
+        qCDebug(DecodeLog) << f.name << "recognised:" << bytes.size() << "bytes, budget" << control.workLeft()
+                           << "pixel steps and" << control.memoryLeft() << "bytes of memory";
+        // A caller's control may have spent work before this decode.
+        const std::int64_t workBefore = control.workSpent();
+        QElapsedTimer timer;
+        timer.start();
         Picture pic = f.read(bytes, withControl);
+        const qint64 milliseconds = timer.elapsed();
         if (pic.isNull()) {
+            // Logged here, because the text put in below hides that the reader gave none.
+            if (pic.error.isEmpty())
+                qCInfo(DecodeLog) << f.name << "reader failed without giving a reason";
             pic = Refused(pic.error.isEmpty() ? QStringLiteral("damaged picture data") : pic.error);
         }
         // Set after the refusal above has replaced `pic`, which would otherwise lose it.
         pic.format = f.name;
+        LogDecode(pic, control, workBefore, milliseconds);
         return pic;
     }
+    qCInfo(DecodeLog) << "refused:" << bytes.size() << "bytes match no format, starting with"
+                      << bytes.left(kLoggedBytes).toHex(' ');
     return Refused("not a picture");
 }
